When reading back a store's `correct` ops fails in the test helper, the helper records the failure but carries on with unusable data, risking undefined behaviour. A failed read should end the calling test with clear assertion failures, not a crash or a partial op list.

`correct_ops` checks its reads with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let execution continue. After a failed prepare, the next thing it does is call `st->step()` on a result that holds an error and no statement. After a failed step, the loop breaks exactly as it does at the end of the rows, so the caller receives whatever was read so far as if it were complete. After a stamp of the wrong length, `std::copy` still copies the whole blob into `op.hlc`. `AppliedOpMovesTheCacheAndLogsTheApply` adds to this by using `ops[0]` without checking that there is an element.

Two inputs show the effect. If the `hlc` column held 20 bytes, the present code would report 20 against 16 and then write 4 bytes past the end of `op.hlc`, assuming that is the 16-byte array the check implies. If the prepare failed, the present code would dereference the error result. With the change, both cases record the same expectation failure and return an empty vector. The test then stops at its count check, which reports 0 against 1.

I can't simply switch the helper to `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void and this one returns the ops. Turning the result into an output parameter would touch every caller, and a fatal failure would still only leave the helper. Returning no ops keeps the signature and gives callers one simple signal. It also means a step that fails after some good rows discards those rows, which is right here: a partial list could satisfy a count check by accident.

The empty result only helps where the caller checks the count, so the cache test needs `ASSERT_EQ(ops.size(), 1u)` before it indexes. One `correct` call on `a` precedes the read, so one op is the right expectation. The other tests that read ops probably check their counts already, which I still have to confirm. When every read succeeds, the helper returns the same ops in the same order, so no new test is needed.

@@ -49,19 +49,23 @@
   ASSERT_TRUE(r) << r.error().message;
 }
 
-// The store's `correct` ops as a peer would receive them, oldest first.
+// The store's `correct` ops as a peer would receive them, oldest first. A read that fails is
+// recorded as a test failure and gives no ops at all, so a caller must check the count before it
+// uses an op.
 std::vector<ReplicatedCorrectOp> correct_ops(const LifecycleStore& s) {
   std::vector<ReplicatedCorrectOp> out;
   auto w = s.e->lock_writer();
   auto st = w->prepare_uncached(
       "SELECT payload, embedding, embedding_hash, origin_actor, hlc FROM oplog WHERE op_type = 'correct' ORDER BY hlc");
   EXPECT_TRUE(st);
+  if (!st) return {};
   while (true) {
     auto has = st->step();
     EXPECT_TRUE(has);
-    // A failed step leaves the loop as the end of the rows does; the EXPECT above has already
-    // recorded the failure.
-    if (!has || !*has) break;
+    // A failed step is not the end of the rows: the ops read before it are dropped, so that a
+    // partial list cannot pass for the whole one.
+    if (!has) return {};
+    if (!*has) break;
     ReplicatedCorrectOp op;
     op.payload = json::parse(st->text(0));
     // A NULL column leaves the optional unset, so a test can tell an op that carries a vector from
@@ -71,6 +75,8 @@
     op.origin_actor = st->text(3);
     const auto hlc = st->blob(4);
     EXPECT_EQ(hlc.size(), 16u);
+    // A longer stamp would be copied past the end of op.hlc, a shorter one would fill it in part.
+    if (hlc.size() != op.hlc.size()) return {};
     std::copy(hlc.begin(), hlc.end(), op.hlc.begin());
     out.push_back(std::move(op));
   }
@@ -143,6 +149,7 @@
   seed(b);
   ASSERT_TRUE(correct(*a.e, scalar(0.3, "tune")));
   const auto ops = correct_ops(a);
+  ASSERT_EQ(ops.size(), 1u);
   ASSERT_TRUE(apply_replicated_correct(*b.e, ops[0]));
   auto cached = b.e->meta_cache.get(kRid);
   ASSERT_TRUE(cached);
